The flow tests mostly look at the last value a variable holds, so a run that does too much or goes in the wrong order can still pass. The row for the last branch of an else-if chain reads 30 even if an earlier branch ran too, and a called cut that logs nothing could be skipped unnoticed. Make the statement cases, the parameter test and the tests of calls, object deletion and missing targets show which bodies ran and in what order. Also cover break in mid-pass, an else-if chain without a match, a true braceless if, and repeated function calls.

The statement table describes each case by a script, one variable and one number. That is enough when the number can only come about in one way, but several rows assign the same variable in more than one branch. For them the last assignment wins, and whatever ran before it leaves no evidence.

The else-if rows show this best. With $v = 3 the last row expects $r to be 30. If the engine wrongly ran the second body and then the final else, $r would go to 20 and then to 30, and the row would pass. The row for truncated conditions has the same hole: $a ends at 2 whether the engine ran just the else body, or the first body and then the else body.

The function rows have a related gap. The caller row checks that $back is 1, which holds whether main waits for f or runs on ahead of it. g sets $seen, but nothing reads it, so the parameter row shows that $n was bound and not that the body of g ran. What these rows lack is a record of order, not another final value.

The tests of calls already have a good answer: each body appends a letter to $t, and the test compares the whole text. A string like "<abend" tells both what ran and when. I bring the same convention to the statement table instead of inventing a second one. It needs nothing from the fixture, because Text() already reads a variable back as a string.

In the table this becomes one more field, the expected text of $t. I considered replacing the variable and number pair with a list of expectations. That would force every row to be rewritten, and it would still only compare final values. Keeping the pair means that no existing numeric check is lost, and the text adds the ordering on top.

The test itself writes "<" before the row's lines and ">" behind them, so a row only has to supply what lies between. The field defaults to "<>", which keeps the rows that have no interest in order short. They are still compared, though: a row without letters now also states that neither f nor g ran. The explicit "<" also means that no append in this table starts from an unset variable.

With the text in place, the last else-if row expects "<c>". The faulty run described above would give "<bc>" and fail, while $r would still read 30. The truncated condition expects "<b>", where running both bodies would give "<ab>". The caller row expects "<Fm>", so an "m" written before f has finished would show up as a different string.

f appends "F" before its return and g appends "G". I use capitals so that the text inside the strings does not repeat the names of the functions, which keeps the scripts easier to read. The assignment to $after stays behind return, so the kMissing row keeps its meaning. $seen can go, because the letter from g does its job and is actually compared.

Some new rows become worthwhile once order can be checked. The break row today has nothing in the loop behind the if, so it cannot tell whether the rest of the pass is skipped. In the new row the first pass writes "ab", and the second writes "a" and then breaks, which gives "<aba>" with $i at 2. If the tail of the pass still ran, the text would be "<abab>".

The other new rows cover nearby shapes of the same statements. An else-if chain with no match and no final else must leave $r missing. A braceless if with a true condition must run its own line and the one after it. Calling f twice must give "<FF>", and so must calling it from a while that makes two passes. The last one relies on the loop position belonging to the calling block, which fits ScriptBlock, where loop_start and loop_end are members of each block. I leave nested loops alone, since a single pair of loop pointers per block makes me unsure what the engine promises there.

The parameter test has the same weakness as the function rows, because it reads $n and $got after everything has settled. Letting put append "P" and main append ">" afterwards pins down that the function completes before its caller continues. In the test that calls scenes, cuts and chapters, call_cut part and call part both leave a "p", so the text cannot say which statement produced which letter. A dash written by main between them turns the expected text into "<Mp-pOIs>".

The test of deleted objects has the most misleading gap. The call of plain is expected to log neither a name nor a delete, and an engine that never ran plain would log exactly the same. The scripts assign $m, $i and $p, but the test never looks at them. With letters in their place the expected text is "<Mipc>". Since part writes its letter after its call of inner, the text also confirms the nesting. The expected log stays as it is, because the extra assignments neither create nor delete objects.

For missing targets, the present script sets $t to "went on" once, after all seven statements. If call nocut did not come back, $t would be empty and the failure would not say which statement was to blame. Writing a letter after each statement gives "<abcdefg" on success and "<abc" in that failure. This is at least as strict as before, because the last letter is still reached only when all the statements before it let main go on.

The comments have to follow. The one on the script field must say that main now contains more than the row's own lines, and the one on the numeric pair should speak of the pair and not of the whole row. The comment on missing targets must describe the letters. No engine behaviour changes here. The new expectations follow from the ordinary meaning of these statements, but the added rows still have to be run against the engine, above all the break row and the call inside a loop.

@@ -7,12 +7,17 @@
 
 struct Case {
   const char* what;
-  const char* script;  // the body of chapter main
-  // Read back with Number(), so a row can only check a numeric result.
+  // The lines of chapter main between the "<" and the ">" that the test itself writes to $t. A
+  // row appends a letter to $t in each body whose run, or place in the order, matters.
+  const char* script;
+  // Read back with Number(), so this pair can only check a numeric result.
   const char* variable;
   // kMissing marks a variable that must never have been set, as in the row for the line behind
   // return.
   double expected;
+  // The text of $t after the run. It shows what the last value of a variable hides: a body that
+  // ran although a later one overwrote its result, or bodies that ran in the wrong order.
+  const char* trace = "<>";
 };
 
 // Each case runs in an engine of its own; the chapter ends with $end = 1 so
@@ -23,19 +28,35 @@
      "$n = 0; $c = 0;\n while ($n++ < 3) { $c = $c + 1; }\n", "$c", 2},
     {"break leaves the while", "$i = 0;\n while (1) {\n $i = $i + 1;\n if ($i == 5) { break; }\n }\n", "$i", 5},
     {"a false while skips its body", "$c = 0;\n while (0) { $c = 9; }\n", "$c", 0},
-    {"conditions are truncated", "$a = 0;\n if (0.5) { $a = 1; } else { $a = 2; }\n", "$a", 2},
-    {"else if, first", "$v = 1;\n if ($v == 1) { $r = 10; } else if ($v == 2) { $r = 20; } else { $r = 30; }\n",
-     "$r", 10},
-    {"else if, second", "$v = 2;\n if ($v == 1) { $r = 10; } else if ($v == 2) { $r = 20; } else { $r = 30; }\n",
-     "$r", 20},
-    {"else if, last", "$v = 3;\n if ($v == 1) { $r = 10; } else if ($v == 2) { $r = 20; } else { $r = 30; }\n",
-     "$r", 30},
+    {"break skips the rest of its pass",
+     "$i = 0;\n while (1) {\n $i = $i + 1;\n $t = $t + \"a\";\n if ($i == 2) { break; }\n $t = $t + \"b\";\n }\n",
+     "$i", 2, "<aba>"},
+    {"conditions are truncated",
+     "$a = 0;\n if (0.5) { $a = 1; $t = $t + \"a\"; } else { $a = 2; $t = $t + \"b\"; }\n", "$a", 2, "<b>"},
+    {"else if, first",
+     "$v = 1;\n if ($v == 1) { $r = 10; $t = $t + \"a\"; } else if ($v == 2) { $r = 20; $t = $t + \"b\"; }"
+     " else { $r = 30; $t = $t + \"c\"; }\n",
+     "$r", 10, "<a>"},
+    {"else if, second",
+     "$v = 2;\n if ($v == 1) { $r = 10; $t = $t + \"a\"; } else if ($v == 2) { $r = 20; $t = $t + \"b\"; }"
+     " else { $r = 30; $t = $t + \"c\"; }\n",
+     "$r", 20, "<b>"},
+    {"else if, last",
+     "$v = 3;\n if ($v == 1) { $r = 10; $t = $t + \"a\"; } else if ($v == 2) { $r = 20; $t = $t + \"b\"; }"
+     " else { $r = 30; $t = $t + \"c\"; }\n",
+     "$r", 30, "<c>"},
+    {"else if, none", "$v = 3;\n if ($v == 1) { $r = 10; } else if ($v == 2) { $r = 20; }\n", "$r", kMissing},
     {"a false if without braces skips its line", "$z = 0;\n if (0) $z = 1;\n $y = 1;\n", "$z", 0},
     {"the line after a braceless if runs", "$z = 0;\n if (0) $z = 1;\n $y = 1;\n", "$y", 1},
-    {"return leaves a function", "f();\n", "$after", kMissing},
-    {"the function runs up to its return", "f();\n", "$in", 1},
-    {"a function's $ parameter is an ordinary variable", "g(5, \"hi\");\n", "$n", 5},
-    {"the caller goes on after the function", "f();\n $back = 1;\n", "$back", 1},
+    {"a true if without braces runs its line and the next", "$z = 0;\n if (1) $z = 1;\n $t = $t + \"a\";\n",
+     "$z", 1, "<a>"},
+    {"return leaves a function", "f();\n", "$after", kMissing, "<F>"},
+    {"the function runs up to its return", "f();\n", "$in", 1, "<F>"},
+    {"a function's $ parameter is an ordinary variable", "g(5, \"hi\");\n", "$n", 5, "<G>"},
+    {"the caller goes on after the function", "f();\n $back = 1;\n $t = $t + \"m\";\n", "$back", 1, "<Fm>"},
+    {"a function can be called again", "f();\n f();\n", "$in", 1, "<FF>"},
+    {"a while goes on after a call in its body", "$i = 0;\n while ($i < 2) { f(); $i = $i + 1; }\n",
+     "$i", 2, "<FF>"},
     {"an if not followed by ( is a word", "$w = 1;\n if $w = 2;\n", "$w", 2},
 };
 
@@ -47,11 +68,14 @@
   const Case& c = GetParam();
   // f and g are appended to every script, so any row may call them. $end is set in main itself,
   // behind the row's own lines.
-  Run(std::string("chapter main\n{\n") + c.script + " $end = 1;\n}\n" +
-      "function f()\n{\n $in = 1;\n return;\n $after = 1;\n}\n" +
-      "function g($n, label)\n{\n $seen = 1;\n}\n");
+  // main also encloses those lines in the "<" and ">" of $t; each run of f adds an "F" between
+  // them and each run of g a "G".
+  Run(std::string("chapter main\n{\n $t = \"<\";\n ") + c.script + " $t = $t + \">\";\n $end = 1;\n}\n" +
+      "function f()\n{\n $in = 1;\n $t = $t + \"F\";\n return;\n $after = 1;\n}\n" +
+      "function g($n, label)\n{\n $t = $t + \"G\";\n}\n");
   EXPECT_EQ(Number("$end"), 1) << c.what;
   EXPECT_EQ(Number(c.variable), c.expected) << c.what;
+  EXPECT_EQ(Text("$t"), c.trace) << c.what;
 }
 
 // A new row in kCases becomes a test of its own with no other change.
@@ -60,10 +84,13 @@
 TEST_F(FlowTest, FunctionParametersStandForTheirArgumentsInCommands) {
   // The label parameter has no $, so the test cannot read it as a variable. The function writes it
   // to a file and reads it back into $got.
-  Run("chapter main\n{\n put(5, \"hi\");\n}\n"
-      "function put($n, label)\n{\n WriteFile(\"param.txt\", label);\n $got = ReadFile(\"param.txt\");\n}\n");
+  Run("chapter main\n{\n $t = \"<\";\n put(5, \"hi\");\n $t = $t + \">\";\n}\n"
+      "function put($n, label)\n{\n WriteFile(\"param.txt\", label);\n $got = ReadFile(\"param.txt\");\n"
+      " $t = $t + \"P\";\n}\n");
   EXPECT_EQ(Number("$n"), 5);
   EXPECT_EQ(Text("$got"), "hi");
+  // The function was through with its commands before main went on.
+  EXPECT_EQ(Text("$t"), "<P>");
 }
 
 TEST_F(FlowTest, CallsOfScenesCutsAndChaptersComeBack) {
@@ -75,6 +102,8 @@
   Run("chapter main\n{\n $t = \"<\";\n"
       " call_scene @->Menu;\n"
       " call_cut part;\n"
+      // Keeps the "p" of call_cut apart from the "p" of call.
+      " $t = $t + \"-\";\n"
       " call part;\n"
       " call_chapter other.txt;\n"
       " call_chapter other.txt->intro;\n"
@@ -83,7 +112,7 @@
       "scene Menu\n{\n $t = $t + \"M\";\n}\n"
       "cut part\n{\n $t = $t + \"p\";\n}\n"
       "chapter side\n{\n $t = $t + \"s\";\n}\n");
-  EXPECT_EQ(Text("$t"), "<MppOIs>");
+  EXPECT_EQ(Text("$t"), "<Mp-pOIs>");
 }
 
 // B takes the place of A, so the end of B goes back to main: "<", "a", "b", "end". The rest of A
@@ -111,11 +140,13 @@
   engine_.UseScriptHost(&host);
   // inner is called from part and gets the prefix part/inner. It also ends first, so its delete
   // comes before that of part. The call of plain logs neither a name nor a delete.
-  Run("chapter main\n{\n call_scene @->Menu;\n call_cut part;\n call plain;\n}\n"
-      "scene Menu\n{\n $m = 1;\n}\n"
-      "cut part\n{\n call_cut inner;\n}\n"
-      "cut inner\n{\n $i = 1;\n}\n"
-      "cut plain\n{\n $p = 1;\n}\n");
+  Run("chapter main\n{\n $t = \"<\";\n call_scene @->Menu;\n call_cut part;\n call plain;\n $t = $t + \">\";\n}\n"
+      "scene Menu\n{\n $t = $t + \"M\";\n}\n"
+      "cut part\n{\n call_cut inner;\n $t = $t + \"p\";\n}\n"
+      "cut inner\n{\n $t = $t + \"i\";\n}\n"
+      "cut plain\n{\n $t = $t + \"c\";\n}\n");
+  // The log would look the same if plain had never run, so the bodies are checked first.
+  EXPECT_EQ(Text("$t"), "<Mipc>");
   // The scene keeps its objects; each called cut deletes its own, under the
   // prefix of its caller; call deletes nothing.
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"name Menu as Menu", "name part as part",
@@ -138,14 +169,19 @@
   EXPECT_EQ(engine_.WaitForExit(), 0);
 }
 
-// The last line is reached only if every call before it came back. That includes shift_scene,
-// which gives up its caller when the target exists.
+// Each call is followed by a letter of its own, so $t breaks off at the first call that did not
+// come back. The last letter stands behind shift_scene, which gives up its caller when the target
+// exists.
 TEST_F(FlowTest, MissingTargetsDoNothing) {
-  Run("chapter main\n{\n $t = \"\";\n"
-      " call_scene nofile.txt->X;\n call_scene @->NoScene;\n call_cut nocut;\n call nocut;\n"
-      " call_chapter nofile.txt;\n call_chapter @->nochapter;\n shift_scene @->NoScene;\n"
-      " $t = \"went on\";\n}\n");
-  EXPECT_EQ(Text("$t"), "went on");
+  Run("chapter main\n{\n $t = \"<\";\n"
+      " call_scene nofile.txt->X;\n $t = $t + \"a\";\n"
+      " call_scene @->NoScene;\n $t = $t + \"b\";\n"
+      " call_cut nocut;\n $t = $t + \"c\";\n"
+      " call nocut;\n $t = $t + \"d\";\n"
+      " call_chapter nofile.txt;\n $t = $t + \"e\";\n"
+      " call_chapter @->nochapter;\n $t = $t + \"f\";\n"
+      " shift_scene @->NoScene;\n $t = $t + \"g\";\n}\n");
+  EXPECT_EQ(Text("$t"), "<abcdefg");
 }
 
 TEST_F(FlowTest, ExitEndsTheProgramWithCodeZero) {
